When the temporary disk is too small for an update package, the download starts anyway, reports progress until a write fails, and then says just "cannot write the package". The user has waited for nothing and does not learn that freeing space would help.

If the server announces the package length and the disk clearly lacks room for it, the download should fail before "Started" is sent. If a write fails later because the disk has filled up, the error should say so too. Both messages should give the bytes wanted and the bytes available. Other write failures keep their present text.

`DownloadSink::response` receives the announced length from the client, but today it uses it for one thing: it puts the number into the "Started" message as `contentLength`. Nothing compares that number with the room on the disk. The first sign of a full disk is therefore `file_.write(bytes)` returning false in `chunk`, which sets `write_failed` and ends the transfer. `download` then turns that flag into "cannot write the package", a text that covers every kind of write failure alike.

The need follows from those two facts. The sink already knows the size before the first byte of the body arrives, so a hopeless transfer can be recognised at that moment. The cause of a later failure can also be narrowed down, because the free space can still be queried right after the write has failed. The page passes the error text on to a person, and a full disk is something that person can probably fix.

Take a package announced as 200000000 bytes and a disk with 50000000 bytes available. Under the present lines the listener gets "Started" with `contentLength` 200000000, then a "Progress" message for each piece written, until a write fails and the result ends in "cannot write the package". Under the new lines `response` finds the shortage and returns false before it emits anything. The result then ends in "not enough disk space for 200000000 more bytes, 50000000 available".

The second case is a response without an announced length. `response` has nothing to compare there, so it sends "Started" with a null length as it does now. Suppose the disk fills up and a piece of 16384 bytes cannot be written, with 0 bytes left. Today that gives the general text. With the change, `chunk` queries the disk after the failed write, and the error ends in "not enough disk space for 16384 more bytes, 0 available". The same path serves an announced package when another program uses up the space during the transfer.

I put the early check in the sink and not in front of the request, because the length is known only once the final response's head is in. The alternative is a comparison against `max_package` before the request. That would refuse a package of a few megabytes on any disk with less room than the upper bound, and this is worse than the problem I am solving. The client contract also ends a transfer whose announced length exceeds the bound before the sink hears of it, so the message for an oversized package still takes precedence.

Both places need the same question answered, so one helper, `find_shortage`, takes the folder and the number of bytes still to be written. It uses the `std::error_code` form of `std::filesystem::space`, so a failed query does not throw through the client's callback. It compares against `available` and not `free`, since `free` can include blocks that an ordinary user may not use. A package that needs exactly the available number of bytes is let through, because the helper reports a shortage only when `available` is smaller than `needed`.

The helper must not refuse a download just because the disk gives no useful answer. If the query fails, it returns no shortage. It does the same when the reported capacity is 0, because a tmpfs mounted without a size limit reports zero blocks although it has room. A member that the library cannot determine is set to the largest value of its type, and that passes the comparison as well. In all of these situations the transfer goes ahead, and the write itself remains the judge.

Space can also run out in ways that the query does not show, for instance through a per-user quota. Such a write still fails, `write_failed` is still set, and the helper finds enough room, so the general text appears as before. That is the right result for an input/output error or a file-size limit too, where a message about disk space would mislead. This is why `chunk` queries the disk after the failure and does not assume that every failed write means a full disk.

In the late case, the number of bytes wanted is the size of the whole piece, although part of it may already have been written before the failure. I accept this, since `write` answers only true or false. The wording "for 16384 more bytes" describes the request that failed and makes no claim about the rest of the package, whose size may be unknown at that point.

The order of the checks in `download` matters. After a late shortage both `shortage` and `write_failed` are set, so the shortage has to be tested first or the general text would hide it. It also has to come before the client's own error, which reports a sink's refusal as a cancellation. A status outside 2xx still wins, because `response` returns on it before it looks at the length, and `sink.refused` is tested first.

The sink now needs the folder as well as the file, so its constructor takes a third reference, and the comment on lifetimes has to cover it. `dir` is a local of `download` declared before the sink, so it lives long enough. The message keeps the `text::kDownloadFailed` prefix that the neighbouring write error uses, so a page that recognises download failures by that prefix should need no change. The new text stands beside the helper, in the same file that already spells out "cannot write the package".

A test can drive this with a fake client that announces 1 << 62 bytes with status 200. It should check that the error contains that number, that the listener received no message at all, and that the fake saw `response` return false. The available figure differs between machines, so the test should not compare it. A second test should announce a small length and expect the usual "Started" message first. The late case needs a small mounted volume, so it probably belongs in an integration test, if one is worth the setup.

@@ -31,6 +31,35 @@
   return text::fill(text::kBadRid, "{rid}", std::to_string(rid));
 }
 
+// Follows kDownloadFailed. "{needed}" and "{available}" are replaced by numbers of bytes.
+constexpr std::string_view kNoRoom =
+    "not enough disk space for {needed} more bytes, {available} available";
+
+// `needed` more bytes were to be written while the disk had only `available` left.
+struct Shortage {
+  std::uint64_t needed;
+  std::uint64_t available;
+};
+
+// Asks the disk that holds `dir` whether `needed` more bytes fit. None means that they fit or that
+// the disk gives no useful answer; the write itself decides then.
+std::optional<Shortage> find_shortage(const std::filesystem::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A tmpfs without a size limit reports a capacity of 0 although it has room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not space.free, which can include blocks that an ordinary user may not use.
+  if (space.available >= needed) return std::nullopt;
+  return Shortage{needed, space.available};
+}
+
+std::string no_room(const Shortage& shortage) {
+  const std::string reason =
+      text::fill(text::fill(kNoRoom, "{needed}", std::to_string(shortage.needed)), "{available}",
+                 std::to_string(shortage.available));
+  return std::string(text::kDownloadFailed) + reason;
+}
+
 class CollectSink : public HttpSink {
  public:
   // Refusing here keeps an error page out of the body. The client reports the refusal as
@@ -55,7 +84,9 @@
 // Writes the package into its file as it arrives; nothing of it stays in memory.
 class DownloadSink : public HttpSink {
  public:
-  DownloadSink(const EventSink& on_event, NewFile& file) : on_event_(on_event), file_(file) {}
+  // `dir` is the folder that holds `file`; its disk is asked for the room left.
+  DownloadSink(const EventSink& on_event, NewFile& file, const std::filesystem::path& dir)
+      : on_event_(on_event), file_(file), dir_(dir) {}
   bool response(long status, std::optional<std::uint64_t> length) override {
     if (status < 200 || status > 299) {
       // Kept because the client's own error says only that the transfer was cancelled, not which
@@ -63,6 +94,12 @@
       refused = status;
       return false;
     }
+    // Checked before "Started" is sent, so that the listener never hears of a transfer that is
+    // already known to fail. Without an announced length there is nothing to compare yet.
+    if (length) {
+      shortage = find_shortage(dir_, *length);
+      if (shortage) return false;
+    }
     // The key is present even when the length is unknown; its value is then null.
     nlohmann::ordered_json data = {{"contentLength", nullptr}};
     if (length) data["contentLength"] = *length;
@@ -72,6 +109,9 @@
   bool chunk(std::span<const std::uint8_t> bytes) override {
     if (!file_.write(bytes)) {
       write_failed = true;
+      // The disk can still fill up here: the length may not have been announced, or another
+      // program took the space. Part of the piece may be written; its whole size is reported.
+      shortage = find_shortage(dir_, bytes.size());
       return false;
     }
     // Sent after the write succeeded, with the size of this piece and not a running total: pieces
@@ -84,14 +124,18 @@
   void finished() { emit({{"event", "Finished"}}); }
   std::optional<long> refused;  // a status outside 2xx
   bool write_failed = false;
+  // Set when the announced length does not fit, or together with write_failed when the disk has
+  // no room for the piece.
+  std::optional<Shortage> shortage;
 
  private:
   void emit(const nlohmann::ordered_json& message) {
     if (on_event_) on_event_(message.dump());
   }
-  // Both are references: the listener and the file must outlive the sink.
+  // All are references: the listener, the file and the folder's path must outlive the sink.
   const EventSink& on_event_;
   NewFile& file_;
+  const std::filesystem::path& dir_;
 };
 
 }  // namespace
@@ -217,13 +261,16 @@
   auto file = NewFile::create(package->file());
   if (!file) return base::fail(std::string(text::kDownloadFailed) + file.error());
 
-  DownloadSink sink(on_event, *file);
+  DownloadSink sink(on_event, *file, *dir);
   const auto status = http_->get(request, sink, stop);
   // The sink's own findings come before the client's error, which would show both as a
   // cancellation: a 404 is reported as status 404.
   if (sink.refused) {
     return base::fail(std::string(text::kDownloadStatus) + std::to_string(*sink.refused));
   }
+  // Comes before write_failed, which is set as well when a write found the disk full and would
+  // hide the cause behind its general text.
+  if (sink.shortage) return base::fail(no_room(*sink.shortage));
   if (sink.write_failed) {
     return base::fail(std::string(text::kDownloadFailed) + "cannot write the package");
   }
